A modulus or exponent is accepted today only as one unbroken run of hexadecimal digits. Key tools commonly print these numbers as two-digit octets with colons between them, wrapped over several indented lines, and such a text is refused as a malformed key. Anyone who sets up a key from that output has to strip the colons and line breaks by hand, which is easy to get wrong with hundreds of digits. Please accept this notation for both numbers. Damaged octet lists must still be refused, and plain digits must keep working as they do now.

parseHex trims blanks and line ends from both ends of the text, refuses more than 16384 digits, and then walks over the characters. The first character that is not a hexadecimal digit makes it return nullptr. A colon is such a character, so a number in octet notation is refused although its value is perfectly clear. The caller in ManageModel.cpp passes modulusHex and exponentHex straight on to encryptToHex, so nothing tidies the text on that last step.

Take the exponent "01:00:01". Under the present lines, digits holds these eight characters, the loop stops at the first colon, and the key is refused. Under the new lines, the colons lead to the joining step, digits becomes "010001", and the value is 65537, the same as for plain "10001". The leading zero does no harm, because BN_hex2bn reports how many digits it read and that count includes leading zeros.

The simplest solution would be to delete every colon and blank before the digit check. I decide against it, because it would also accept "1:0:1", "01::01" or "0100 01", and a damaged copy would quietly turn into a different number. A wrong modulus is hard to notice afterwards: encryption can still succeed, and only the receiving side fails. So joinOctets insists on the notation: exactly two digits per octet and one colon between two octets.

Wrapped output needs one allowance. Such tools break the line after a colon and indent the next one, so blanks and line ends may follow a colon. With that rule "01:\n    00:01" also becomes "010001". A blank before a colon, or between the two digits of an octet, is still refused. A colon at the very end is refused as well, since it suggests that the remaining lines were not copied, and a shortened modulus should not pass as a complete one.

Only a text that contains a colon takes the new path. Every such text is refused today, because a colon fails the digit check, so no key that works now can change its meaning. Plain digits go through the same trimming, the same length limit and the same digit check as before. The digit test moves into isHexDigit and the set of blanks into BLANKS, so that both notations agree on what counts as a digit and what counts as a blank.

The limit of 16384 has to apply to the joined digits and not to the text as given. A number of 8192 octets has 16384 digits but takes at least 24575 characters with its colons, so measuring the raw text would refuse numbers that are allowed in plain form. Joining costs one pass over the text and still happens before any big-number work, so the comment beside the limit stays true.

The colon notation often puts a zero octet in front of a modulus whose highest bit is set. A 1024-bit modulus then arrives as 129 octets or 258 digits. The block length k comes from BN_num_bytes, which works on the value and not on the text, so k is still 128 and chunk is still 117. No code has to change there, but it is an easy thing to doubt once this notation is accepted, so I put a short comment next to k. The description at the top of the file also has to mention the second notation.

PKCS#1 v1.5 padding is random, so a test cannot compare the output for the two notations directly. It should decrypt with a matching private key, or at least check that a 1024-bit modulus with a leading "00:" gives 256 digits for a short text. It should also pin the wrapped form with indentation, and the refusal of "1:0:1", "01::01", "01 :00:01" and "01:00:01:" as exponents next to a valid modulus. A plain key with a blank in the middle belongs there too, because it must still be refused.

@@ -1,5 +1,6 @@
 /*
  * Turns a text into hexadecimal RSA blocks with OpenSSL. encryptToHex() parses both key numbers,
+ * each given as plain hexadecimal digits or as two-digit octets with colons between them,
  * checks their ranges, has publicKey() build a key object from them and then encrypts the text
  * chunk by chunk with one context. Each OpenSSL object sits in a unique_ptr with its own deleter,
  * so every early return releases what was made so far.
@@ -19,6 +20,31 @@
 
 namespace {
 
+constexpr const char* BLANKS = " \t\r\n";
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Joins the octets of the colon notation, in which key tools print large numbers, to plain digits:
+// "01:00:01" gives "010001". Each octet has exactly two digits and one colon stands between two
+// octets; blanks and line ends may follow a colon, because long numbers are printed over several
+// lines. Anything else gives an empty text, also a colon at the very end, which suggests that the
+// last lines were not copied.
+std::string joinOctets(const std::string& octets) {
+  std::string digits;
+  size_t pos = 0;
+  while (true) {
+    if (octets.size() - pos < 2 || !isHexDigit(octets[pos]) || !isHexDigit(octets[pos + 1])) return {};
+    digits.append(octets, pos, 2);
+    pos += 2;
+    if (pos == octets.size()) return digits;
+    if (octets[pos] != ':') return {};
+    pos = octets.find_first_not_of(BLANKS, pos + 1);
+    if (pos == std::string::npos) return {};
+  }
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -36,16 +62,21 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Hexadecimal digits only (surrounding blanks and line ends ignored); nothing else.
+// Hexadecimal digits, plain or in the colon notation (surrounding blanks and line ends ignored);
+// nothing else.
 Bn parseHex(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t\r\n");
-  size_t e = text.find_last_not_of(" \t\r\n");
+  size_t b = text.find_first_not_of(BLANKS);
+  size_t e = text.find_last_not_of(BLANKS);
   if (b == std::string::npos) return nullptr;
   std::string digits = text.substr(b, e - b + 1);
+  if (digits.find(':') != std::string::npos) {
+    digits = joinOctets(digits);
+    if (digits.empty()) return nullptr;
+  }
   // 16384 digits are 65536 bits; longer numbers are refused before any big-number work.
   if (digits.size() > 16384) return nullptr;
   for (char c : digits)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return nullptr;
+    if (!isHexDigit(c)) return nullptr;
   BIGNUM* bn = nullptr;
   // BN_hex2bn allocates the number and returns how many digits it read; a smaller count means that
   // the text was not taken whole.
@@ -90,6 +121,8 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
     return std::nullopt;
 
+  // BN_num_bytes() counts from the highest set bit, so the zero octet that the colon notation often
+  // puts in front of a modulus does not make the blocks longer.
   const size_t k = static_cast<size_t>(BN_num_bytes(n.get()));
   // The padding takes at least 11 bytes of each block. A 1024-bit key has k = 128 and chunk = 117,
   // so 200 bytes go out as 117 + 83, in two blocks or 512 digits.
